The controller test for "Select Log Files" claims that a cancelled pick changes nothing, but it cancels only while the list of extracted files is empty. A cancel that wiped a filled list, or that switched the wait cursor on, would still pass. The test should catch both, along with any change to the log or the view, because users must not lose results by cancelling.

The cancelled pick in this test is followed by two checks on the controller's state. The log must equal `created_log`, and `Entries()` must be empty. The log check is sound, because there is a real text to lose. The list check proves much less. If a cancelled pick changes nothing and the list is empty afterwards, the list was also empty before. So the check can catch an entry that appears, but not entries that disappear. The comment there also says that an empty pick returns before the busy state is touched, yet no line after that pick looks at the busy state.

Suppose `SelectLogFiles` cleared the list before it asked the picker. Under the present lines the empty list is cleared to an empty list, `EXPECT_TRUE(controller.Entries().empty())` holds, and the test passes. With a second cancelled pick after the successful one, the list holds the entry for `picked/Q_9_dev`. The same fault then leaves an empty list where `picked_entries` has an entry, and the comparison fails. Or suppose the handler wrapped the picker in `SetBusy(true)` and `SetBusy(false)`. Nothing notices that today, whereas `view.busy_changes` would become true, false, true, false at the first cancel and fail against `ElementsAre(true, false)`.

I keep the first cancelled pick and add another at the end of the test, instead of moving the only one. The early pick still covers the state right after a log has been created, where the list is empty, and no existing check is lost. The end of the test is the natural place for the second pick, because a file has just been deciphered there and the list should be filled. I assert that `picked_entries` is not empty before going on, so the new comparison cannot quietly become as weak as the old one.

For the view I copy the whole `FakeView` before the second cancel and compare its fields afterwards. The shown log, list and selection reveal a view that was cleared or changed. `log_updates` also reveals a log that was sent again with the same text, which comparing texts alone would miss. Comparing with a copy also means the test need not spell out how many updates or busy changes the successful pick causes. The picker keeps `asked_in` from its earlier calls, so I clear it before the second cancel. Otherwise the folder check would hold even if the picker were never asked.

Both cancelled picks should also return a `VestrelRun` with `done` and `failed` at 0. The batch program uses these counts for its exit status, and a cancel neither deciphers a file nor fails on one. The controller's contract already states that a cancelled pick changes nothing, so I expect these checks to hold without any change to the controller. This only makes the test as strict as its own message.

@@ -438,10 +438,14 @@
   const std::string chosen = folder.Path() + "/picked/Q_9_dev";
 
   picker.answer = {};  // cancelled
-  controller.SelectLogFiles();
-  // An empty pick returns before the busy state, the list or the log is touched.
+  const VestrelRun cancelled = controller.SelectLogFiles();
+  EXPECT_EQ(cancelled.done, 0);
+  EXPECT_EQ(cancelled.failed, 0);
+  // An empty pick returns before the busy state, the list or the log is touched. The list has
+  // nothing to lose yet; the cancelled pick at the end of the test covers a filled one.
   EXPECT_EQ(controller.Log(), created_log) << "a cancelled pick changes nothing";
   EXPECT_TRUE(controller.Entries().empty());
+  EXPECT_THAT(view.busy_changes, ElementsAre(true, false)) << "busy for CreateLog only";
   EXPECT_EQ(picker.asked_in, folder.Path());
 
   picker.answer = {chosen, folder.Path() + "/missing"};
@@ -457,6 +461,26 @@
   EXPECT_THAT(controller.Log(), HasSubstr("device of Q_9\n"));
   EXPECT_TRUE(std::filesystem::exists("picked/Q_9_dev.txt"));
   EXPECT_FALSE(std::filesystem::exists("Q_9_dev.txt"));
+
+  // Cancelled once more, now that the list holds an entry which the pick could lose.
+  const std::string picked_log = controller.Log();
+  const std::vector<std::string> picked_entries = controller.Entries();
+  ASSERT_FALSE(picked_entries.empty());
+  const FakeView before = view;
+  picker.answer = {};
+  // The picker keeps the folder of its last call, which would hide that it was not asked again.
+  picker.asked_in.clear();
+  const VestrelRun cancelled_again = controller.SelectLogFiles();
+  EXPECT_EQ(picker.asked_in, folder.Path());
+  EXPECT_EQ(cancelled_again.done, 0);
+  EXPECT_EQ(cancelled_again.failed, 0);
+  EXPECT_EQ(controller.Log(), picked_log);
+  EXPECT_EQ(controller.Entries(), picked_entries) << "a cancelled pick keeps the list";
+  EXPECT_EQ(view.shown_log, before.shown_log);
+  EXPECT_EQ(view.log_updates, before.log_updates);
+  EXPECT_EQ(view.shown_list, before.shown_list);
+  EXPECT_EQ(view.shown_selection, before.shown_selection);
+  EXPECT_EQ(view.busy_changes, before.busy_changes);
 }
 
 }  // namespace
